Every saved layout belongs to one report, yet the program hardly uses that. `layouts list` always prints all of them, so finding the ones for a report means reading down the report column. When `--layout` gets an unknown name, the refusal offers every saved name, including layouts of other reports that are then refused as well.

Please let `layouts list` take `--report NAME` to show that report's layouts. Unreadable layouts should stay listed, and a report without readable layouts should be refused with those that have some. The `--layout` refusal should offer only saved layouts usable for the report.

A saved layout is not a free-standing thing: `KeptLayout` carries the `report` it was saved for next to its `text`. `withKeptLayout` takes the report as an argument and throws a `UserError` when the file is of another one. So a name that works for one report is useless for the next, and that is the fact the user needs when choosing a name.

Two places in this code ignore it. `listLayouts` walks over `layouts.names()` and writes a row for each, with the report only as a column to read. `layoutAskedFor` builds the list of known names for its refusal from the report's own layouts plus everything `kept.names()` gives, without asking whether any of those saved layouts could be used here.

The second one is the more awkward. Suppose `money` is saved for `fx-wt` and `stock` for a second report that I call `other`. Someone runs `fx-wt` with `--layout stok`. Today the refusal lists the own layouts, `money` and `stock`, and `suggestion` gets `stock` as a candidate, most likely the nearest one. The user follows the advice, `kept.has` finds the name, and `withKeptLayout` refuses it because it is of the other report. The program has recommended something that it rejects one step later.

With the change, the same call offers the own layouts and `money`, and `stock` appears neither in the list nor as a candidate for the suggestion. If nothing is near enough, the user still sees the names that really work, which is what the refusal is for.

To decide whether a saved layout suits a report, I could read it and compare its `report` string with the registered name. I prefer to ask `withKeptLayout` itself, with a `LayoutText` that holds nothing but the name, and treat an exception as a no. That function makes the decision when the layout is actually used, so the refusal cannot drift away from it. It also drops files that cannot be read, which would be equally bad advice. Since no columns or groups are asked for beside the file, its complaint about those for a pivot cannot get in the way.

This means that a refusal now reads each saved layout file, where it only took the names before. That happens solely on the way to an error, the files are small, and a user keeps few of them, so I see no reason to cache anything. A name that is an own layout, a file or an existing saved layout returns before the loop and costs what it costs today.

For the listing, the signature of `listLayouts` is declared in the header and has to stay, along with what it prints. I therefore move its body into a function inside the anonymous namespace that also takes a report, where an empty one means all. `listLayouts` calls it with an empty report, and the `list` subcommand calls it with the value of `--report`. Without the option, the rows, their order and the message for an empty folder are the same.

The filter cannot simply skip rows as they are read, because a report that matches nothing needs an answer before the table starts. So I first collect all layouts, each as a name with an optional `KeptLayout`, and only then decide what to show. The existing guarantee moves along with the reading: a layout whose file throws gets an empty optional and the loop goes on, so one broken file still does not hide the others.

Unreadable layouts need a decision under `--report`. Their report is unknown, because it stands in the very file that could not be read. Leaving them out would make a damaged layout vanish exactly when its owner looks for it, so they stay in the table with the same unreadable text and an empty report cell. The help text of the option says so, because otherwise such a row looks like a filter that leaks.

Then there is `--report` with a name that no readable layout has. A table of headings alone would look the same for a mistyped report as for a correct one that has no layouts yet. Printing `messages::noLayouts` would be wrong too, because it speaks of the folder, and the folder does have layouts. I throw a `CLI::ValidationError` built from `messages::noneOf`, `listOf` and `suggestion`, as `layoutAskedFor` does for `--layout`, with the reports that do have layouts. I assume that the wording of `noneOf` is general enough for a report, which is worth a look when the message first appears.

With the two layouts above, `layouts list` gives a row for `money` and one for `stock`, before and after. `layouts list --report fx-wt` is not accepted by the present command, since `list` declares no such option; afterwards it gives the `money` row alone. `layouts list --report fx-wx` is refused and names `fx-wt` and `other` as the reports to choose from.

One corner remains: layouts exist, but none can be read. Then the set of known reports is empty, and a refusal would name an empty list. Here the table with the unreadable rows is more useful, so the check lets the request pass. An empty folder is handled before the check, so `--report` there gives the usual message about the folder. I compare report names exactly, because the file holds the name as it is registered.

I do not validate `--report` against all registered reports. The list of reports with layouts answers the question the user is asking, and a registered report without layouts gets a helpful reply as well. Beyond this, only the comments have to follow: the one at the head of the file and the one on the refusal both speak of the saved names in general, which is no longer accurate.

Tests should pin down the refusal first: with layouts saved for two reports, an unknown `--layout` names the one that suits and not the other, and a damaged file is not offered. For the listing they should cover a filter that matches one of two layouts, a damaged file that stays visible under the filter, a report without layouts that is refused, and a folder with nothing but damaged files. A plain `listLayouts` call on the same folder should show that its output has not moved.

@@ -2,15 +2,18 @@
  * Implements the layouts subcommand with list, show and remove, the --layout, --save-layout and
  * --replace-layout options, and the resolving of what --layout names. A name is one of the
  * program's own layouts, a JSON file, or a saved layout. layoutAskedFor turns a file or saved
- * layout into layout settings through withKeptLayout, and refuses any other name with the known
- * names and a suggestion. Listing reads each saved layout and shows it as the command-line options
- * it stands for.
+ * layout into layout settings through withKeptLayout, and refuses any other name with the names
+ * that can be used for the report and a suggestion. Listing reads each saved layout and shows it as
+ * the command-line options it stands for; --report narrows the list to the layouts of one report.
  */
 #include "workbench/cli/layouts_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,28 +59,74 @@
   return text;
 }
 
+// A saved layout as the list finds it.
+struct FoundLayout {
+  std::string name;
+  std::optional<KeptLayout> layout = {};  // nothing when its file cannot be read
+};
+
+// All saved layouts, in the order of names(). If reading one throws, the rest are still read.
+std::vector<FoundLayout> foundIn(const KeptLayouts& layouts) {
+  std::vector<FoundLayout> found;
+  for (const std::string& name : layouts.names()) {
+    FoundLayout entry = {.name = name};
+    try {
+      entry.layout = layouts.read(name);
+    } catch (const std::exception&) {
+      entry.layout.reset();  // `show` says why
+    }
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Refuses a report that none of the readable layouts is of, and names the reports that have some. Where no layout can
+// be read, their reports are not known and nothing is refused.
+void requireLayoutsOf(const std::string& report, const std::vector<FoundLayout>& found) {
+  std::set<std::string> reports;
+  for (const FoundLayout& entry : found)
+    if (entry.layout) reports.insert(entry.layout->report);
+  if (reports.empty() || reports.contains(report)) return;
+  const std::vector<std::string> names(reports.begin(), reports.end());
+  throw CLI::ValidationError("--report", usageText(messages::noneOf(report, listOf(names), suggestion(report, names))));
+}
+
+// Whether the saved layout can be used for the report. withKeptLayout() decides, as it does when the layout is used: it
+// throws for the layout of another report and for a file that cannot be read.
+bool suits(const Report& report, const KeptLayouts& layouts, const std::string& name) {
+  try {
+    withKeptLayout(report, {.layout = name}, utf8FromPath(layouts.path(name)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The table of the layouts of `report`, or of all reports when it is empty.
+void listLayoutsOf(const KeptLayouts& layouts, const std::string& report, Language language, std::ostream& out) {
+  const std::vector<FoundLayout> found = foundIn(layouts);
+  if (found.empty()) {
+    out << messages::noLayouts(utf8FromPath(layouts.folder())).in(language) << '\n';
+    return;
+  }
+  if (!report.empty()) requireLayoutsOf(report, found);
+  TextTable table(out, {{std::string(messages::filterHeading.in(language)), Align::left},
+                        {std::string(messages::reportHeading.in(language)), Align::left},
+                        {std::string(messages::layoutHeading.in(language)), Align::left}});
+  for (const FoundLayout& entry : found) {
+    // An unreadable layout may be of any report, so it gets its row whichever is asked for.
+    if (!entry.layout)
+      table.row({entry.name, "", std::string(messages::unreadable.in(language))});
+    else if (report.empty() || entry.layout->report == report)
+      table.row({entry.name, entry.layout->report, oneLine(optionsOf(entry.layout->text))});
+  }
+  table.finish();
+}
+
 }  // namespace
 
 void listLayouts(const KeptLayouts& layouts, Language language, std::ostream& out) {
-  const std::vector<std::string> names = layouts.names();
-  if (names.empty()) {
-    out << messages::noLayouts(utf8FromPath(layouts.folder())).in(language) << '\n';
-    return;
-  }
-  TextTable table(out, {{std::string(messages::filterHeading.in(language)), Align::left},
-                        {std::string(messages::reportHeading.in(language)), Align::left},
-                        {std::string(messages::layoutHeading.in(language)), Align::left}});
-  for (const std::string& name : names) {
-    // If reading one layout throws, that layout gets an "unreadable" row and the rest are still
-    // listed.
-    try {
-      const KeptLayout layout = layouts.read(name);
-      table.row({name, layout.report, oneLine(optionsOf(layout.text))});
-    } catch (const std::exception&) {
-      table.row({name, "", std::string(messages::unreadable.in(language))});  // `show` says why
-    }
-  }
-  table.finish();
+  listLayoutsOf(layouts, {}, language, out);
 }
 
 void addLayoutsCommand(CLI::App& app) {
@@ -88,7 +137,9 @@
   // that their callbacks capture.
   const auto language = std::make_shared<Language>(Language::chinese);
   addLanguageOption(list, *language);
-  list.callback([language] { listLayouts(KeptLayouts::ofUser(), *language, std::cout); });
+  const auto report = std::make_shared<std::string>();
+  list.add_option("--report", *report, "Only the layouts of this report, and those that cannot be read");
+  list.callback([language, report] { listLayoutsOf(KeptLayouts::ofUser(), *report, *language, std::cout); });
 
   const auto name = std::make_shared<std::string>();
   CLI::App& show = *command.add_subcommand("show", "Print a saved layout's file, for --layout FILE elsewhere");
@@ -123,15 +174,15 @@
   // a saved layout of the same name. A text taken as a file is checked next, then a saved name.
   if (name.empty() || ownLayout(name)) return asked;
   if (isSavedAsFile(name)) return withKeptLayout(report, std::move(asked), name);
-  // The refusal lists the report's own layouts first and the saved names after them, with
-  // suggestion() offering the nearest name.
+  // The refusal lists the report's own layouts first and after them the saved ones that suit the
+  // report, with suggestion() offering the nearest of these names.
   std::vector<std::string> names;
   for (const Layout layout : report.layouts)
     names.emplace_back(layoutName(layout));
   const KeptLayouts kept = KeptLayouts::ofUser();
   if (kept.has(name)) return withKeptLayout(report, std::move(asked), utf8FromPath(kept.path(name)));
-  const std::vector<std::string> others = kept.names();
-  names.insert(names.end(), others.begin(), others.end());
+  for (const std::string& other : kept.names())
+    if (suits(report, kept, other)) names.push_back(other);
   // Thrown as a CLI::ValidationError, so the failure is treated as wrong usage of --layout.
   throw CLI::ValidationError("--layout", usageText(messages::noneOf(name, listOf(names), suggestion(name, names))));
 }
